When the web module cannot be loaded, TWebBrowser shows only the reason. It still accepts addresses and text to find, but the reader sees no sign of either, so choosing another page changes nothing on screen. In that state, the control should show the address last assigned and let the reader copy it. Where the address is a web or file one, it should also let the reader open it in the desktop's browser. Text to be found on that page should be shown too. The explanation and the warning must stay as they are, and so must the behaviour with a working engine.

When the engine's module gives no way to make a pane, showFault writes a warning and puts a word-wrapped QLabel over the whole control. That label holds a fixed sentence and the reason for the fault, and nothing about the page the reader asked for. The comment above it says the control stays one that takes addresses. That is true only in the sense that setURL stores the value.

In setURL the new address goes into m_url. Since m_pane is null, the function then calls startEngine and returns, and that call probably does nothing once a fault has been recorded. FindText has the same gap: without a pane it puts the text into m_pendingFind, to be used by a pane that never comes. The control therefore has both pieces of information a stranded reader needs, and shows neither.

The need is a way out rather than a better error message. The pages have addresses, and a desktop normally has a browser of its own. If the control shows the current address with a button to open it and a button to copy it, the textbook's contents and search stay useful even though the embedded view is dead.

I considered rendering the page in a simpler Qt widget instead. QTextBrowser does not fetch web pages by itself and would show a modern page badly, so it would replace an honest message with a broken view. Trying the module again does not look promising either, because WebModule loads its library once and keeps the result. Handing the address to the desktop is small and predictable, and it needs only the Qt modules this control already uses.

The header declares m_fault as a QLabel pointer, and I want to leave that declaration alone. So the new notice derives from QLabel, keeps the object name "fault" and carries exactly the same text, margin of 12, alignment and plain text format. Code that looks for that label by name still finds it and reads the same sentence. Since showFault is where the label is made, a static_cast in setURL and FindText is sound.

The address, the sought text, the buttons and a status line sit in a child widget along the bottom of the notice. I do not append them to the label's text, because that would alter the message and leave nothing to click. The child's height becomes the label's bottom contents margin, so the explanation is centred in what remains and the two do not overlap. With a notice 400 wide and 300 high and an offer 80 high, the explanation gets the upper 220, less its usual margin of 12 on each side.

Long addresses need care, because a URL has few places to wrap and a QLabel would simply cut it off. The displayed address is elided in the middle, which keeps both the host and the end of the path readable. At a width of 400, the room for it is 376. The full address appears as a tooltip, and the copy button takes it from the stored QUrl, so eliding never reaches the clipboard. Sought text is elided at its right end, after its whitespace has been simplified to fit on one line.

Eliding depends on the width, and the height of the offer depends on which lines are visible and on the font. The notice therefore recomputes its arrangement on a resize and on a layout request from its child. Each pass sets values derived from the current size, so a second pass with the same size finds nothing to change and the process settles.

Not every address makes sense outside the program. A page with the qrc scheme exists only inside the process, and a custom scheme would probably mean nothing to the desktop. The open button is therefore visible only for http, https and file, while the copy button stays for any non-empty address. If QDesktopServices::openUrl returns false, the notice says that the browser did not open and suggests copying the address. An empty URL hides the whole offer, which leaves the notice looking as it does today.

Take an https address assigned after the fault. Under the present lines m_url changes and the label still shows only the sentence and the reason. Under the new lines setURL passes the address to the notice and returns: the address line shows it, both buttons are visible, and any earlier status is cleared. If the next address has the qrc scheme, the address line follows, the open button disappears and the copy button remains.

Now take FindText called with "синус" after that https address. Today the word goes into m_pendingFind and stays there. With the change, the notice shows "Искать на странице: «синус»", because the desktop's browser will not search the page by itself. A later address removes that line, since the text belonged to the previous page. This assumes callers assign the address first and ask for the text afterwards, as makePane does with its pending values; the order used by callers still has to be checked.

Requests that arrive before the fault is known matter as well. An address is already in m_url by then, and the text may be waiting in m_pendingFind. showFault hands both to the notice as it creates it, address first, because setting the address clears the sought text. Pending text is taken out with std::exchange, so it does not linger. The texts waiting to be read are still answered with ok false right after, in the same loop as now.

Both buttons take focus by the Tab key only. A click on them should not pull the keyboard away from a list the reader is moving through, and the next entry chosen there should simply update the notice. With a working engine the new code is not involved: setURL tests m_fault, which is null then, and FindText still tries m_pane first.

A test should force the fault and check that the label named "fault" keeps its text and that no offer is visible before an address is assigned. It should then assign an https address and a qrc one and check which buttons are visible, press the copy button and compare the clipboard with the fully encoded URL. It should also cover an address and a search text given before the fault appears, a second address clearing the sought line, and an empty URL hiding the offer. Opening the browser is best checked through a handler registered with QDesktopServices, so that no real browser starts.

@@ -5,10 +5,16 @@
 #include "webpane.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 #include <utility>
@@ -25,6 +31,164 @@
 // timer, unlike a call queued, lets the input and paints that waited through
 // that start go first.
 constexpr int PaneAfterStart = 1;
+
+// The space round the notice shown without the engine, and round its offer.
+constexpr int NoticeMargin = 12;
+
+// Whether the desktop can be asked to open url: an address that only the
+// program itself can serve (qrc and the like) means nothing outside it.
+bool opensOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+           || scheme == QLatin1String("file");
+}
+
+// What the control shows in place of the pages when there is no engine: the
+// reason and, along the bottom, an offer of the page assigned: its address,
+// to be opened in the desktop's browser or copied, and the text sought in it.
+class FaultNotice final : public QLabel
+{
+public:
+    FaultNotice(const QString &fault, QWidget *parent);
+
+    // The page to offer; none if url is empty. The text sought goes with the
+    // page before.
+    void setAddress(const QUrl &url);
+    // The text the reader is to look for in that page; none if empty.
+    void setSought(const QString &text);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void openAddress();
+    void copyAddress();
+    void tell(const QString &status);
+    void placeOffer();
+
+    QWidget *m_offer;
+    QLabel *m_address;
+    QLabel *m_sought;
+    QLabel *m_status; // what came of the last button pressed
+    QPushButton *m_open;
+    QPushButton *m_copy;
+    QUrl m_url;
+    QString m_soughtText;
+};
+
+FaultNotice::FaultNotice(const QString &fault, QWidget *parent)
+    : QLabel(parent)
+    , m_offer(new QWidget(this))
+    , m_address(new QLabel(m_offer))
+    , m_sought(new QLabel(m_offer))
+    , m_status(new QLabel(m_offer))
+    , m_open(new QPushButton(QStringLiteral("Открыть в браузере"), m_offer))
+    , m_copy(new QPushButton(QStringLiteral("Скопировать адрес"), m_offer))
+{
+    setObjectName(QStringLiteral("fault"));
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setMargin(NoticeMargin);
+    setTextFormat(Qt::PlainText);
+    setText(QStringLiteral("Страницы учебника не могут быть показаны: "
+                           "не загружается модуль просмотра веб-страниц.\n\n%1").arg(fault));
+
+    m_address->setObjectName(QStringLiteral("faultAddress"));
+    m_sought->setObjectName(QStringLiteral("faultSought"));
+    m_status->setObjectName(QStringLiteral("faultStatus"));
+    m_open->setObjectName(QStringLiteral("faultOpen"));
+    m_copy->setObjectName(QStringLiteral("faultCopy"));
+    for (QLabel *line : {m_address, m_sought, m_status}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+    }
+    // A click leaves the keyboard where the reader has it.
+    m_open->setFocusPolicy(Qt::TabFocus);
+    m_copy->setFocusPolicy(Qt::TabFocus);
+
+    auto *lines = new QVBoxLayout(m_offer);
+    lines->setContentsMargins(NoticeMargin, 0, NoticeMargin, NoticeMargin);
+    lines->addWidget(m_address);
+    lines->addWidget(m_sought);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_open);
+    buttons->addWidget(m_copy);
+    buttons->addStretch();
+    lines->addLayout(buttons);
+    lines->addWidget(m_status);
+
+    connect(m_open, &QPushButton::clicked, this, [this] { openAddress(); });
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyAddress(); });
+    m_sought->hide();
+    m_status->hide();
+    m_offer->hide();
+}
+
+void FaultNotice::setAddress(const QUrl &url)
+{
+    m_url = url;
+    m_address->setToolTip(url.toDisplayString());
+    m_open->setVisible(opensOutside(url));
+    m_offer->setVisible(!url.isEmpty());
+    setSought(QString());
+    tell(QString());
+}
+
+void FaultNotice::setSought(const QString &text)
+{
+    m_soughtText = text.simplified();
+    m_sought->setVisible(!m_soughtText.isEmpty());
+    placeOffer();
+}
+
+// The offer's lines and buttons, or the notice's own size, may have changed.
+bool FaultNotice::event(QEvent *event)
+{
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        placeOffer();
+    return handled;
+}
+
+void FaultNotice::openAddress()
+{
+    if (QDesktopServices::openUrl(m_url))
+        tell(QString());
+    else
+        tell(QStringLiteral("Браузер не открылся: скопируйте адрес."));
+}
+
+void FaultNotice::copyAddress()
+{
+    QApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    tell(QStringLiteral("Адрес скопирован."));
+}
+
+void FaultNotice::tell(const QString &status)
+{
+    m_status->setText(status);
+    m_status->setVisible(!status.isEmpty());
+    placeOffer();
+}
+
+// Puts the offer along the bottom and leaves the rest to the reason.
+void FaultNotice::placeOffer()
+{
+    if (m_offer->isHidden()) {
+        setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    const int room = width() - 2 * NoticeMargin;
+    m_address->setText(m_address->fontMetrics().elidedText(m_url.toDisplayString(), Qt::ElideMiddle, room));
+    m_sought->setText(m_sought->fontMetrics().elidedText(
+        QStringLiteral("Искать на странице: «%1»").arg(m_soughtText), Qt::ElideRight, room));
+    m_offer->layout()->activate();
+    const int taken = qMin(m_offer->sizeHint().height(), height());
+    m_offer->setGeometry(0, height() - taken, width(), taken);
+    setContentsMargins(0, 0, 0, taken);
+}
 
 } // namespace
 
@@ -167,6 +331,10 @@
 void TWebBrowser::setURL(const QUrl &url)
 {
     m_url = url;
+    if (m_fault) {
+        static_cast<FaultNotice *>(m_fault)->setAddress(url);
+        return;
+    }
     if (!m_pane) {
         startEngine(); // the address goes to the pane once it is made
         return;
@@ -222,6 +390,8 @@
 {
     if (m_pane)
         m_pane->findText(text);
+    else if (m_fault)
+        static_cast<FaultNotice *>(m_fault)->setSought(text);
     else
         m_pendingFind = text;
 }
@@ -232,20 +402,18 @@
 }
 
 // Without its module the control cannot show pages: it says why, in its
-// place and on standard error, and stays a control that takes addresses.
+// place and on standard error, and stays a control that takes addresses,
+// which it offers to the reader to open elsewhere (m_fault is a FaultNotice).
 void TWebBrowser::showFault(const QString &fault)
 {
     qWarning().noquote() << "The web view cannot be shown:" << fault;
-    m_fault = new QLabel(this);
-    m_fault->setObjectName(QStringLiteral("fault"));
-    m_fault->setWordWrap(true);
-    m_fault->setAlignment(Qt::AlignCenter);
-    m_fault->setMargin(12);
-    m_fault->setTextFormat(Qt::PlainText);
-    m_fault->setText(QStringLiteral("Страницы учебника не могут быть показаны: "
-                                    "не загружается модуль просмотра веб-страниц.\n\n%1").arg(fault));
-    m_fault->setGeometry(rect());
-    m_fault->show();
+    auto *notice = new FaultNotice(fault, this);
+    m_fault = notice;
+    notice->setGeometry(rect());
+    // What was asked for before the fault was known.
+    notice->setAddress(m_url);
+    notice->setSought(std::exchange(m_pendingFind, QString()));
+    notice->show();
     // Nothing can be read without the engine.
     for (const QUrl &url : std::exchange(m_pendingReads, {}))
         Q_EMIT TextRead(url, QString(), false);
